The XML tests do not check enough about documents that already hold content. The malformed-input loop and the damaged-copies loop read into a brand new document each time. A refused read that left an old tree behind would go unnoticed there, although base/xml.h promises an empty document. Trees put together with the append functions also need cases of their own: how they are written, searched and read back. Please cover appended trees, a successful read into a filled document, and refused reads into filled documents, including those refused for size or item count. Keep the existing checks at least as strict.

The contract in base/xml.h is that `zem_xml_set` replaces the document, and that on false the document is empty, meaning a root element without name or children. The malformed-input loop creates a `zem_xml` and immediately expects `zem_xml_set` to return false. It checks the return value and nothing else. The name of that test says that an empty document is left, but its body does not look at the document afterwards.

The damaged-copies loop does look. After a refusal it asserts that the root name is empty and that `xml.items.size()` is 1. However, the document is constructed on the line just before the read, so it has exactly that state before `zem_xml_set` is called. The assertion catches a partial tree left over from the failed input, but it says nothing about content from before the read.

Take the source `<table>` from the malformed list. At present the loop makes a new document with one item, the read is refused, and the test passes. Suppose the reader rejected the input early and returned false without touching the document. The test would still pass, because nothing was there to be cleared. A program that reuses a document for a second settings file would then keep the old tree after a failed read.

The remedy is to start from a document that holds something. I could fill it by reading `settings` first, but that would leave the other gap open: the header also offers `zem_xml_append_element` and `zem_xml_append_text`, and trees made that way deserve their own expectations. A helper `build` that fills an empty document through the append functions serves both needs. It is also much smaller than `settings`, which matters a little in a loop of many runs.

The tree should be small but exercise what the header promises. Its root is `table`, with a `group` holding a `size`, then a `note` with mixed content, then a second, childless `note`. The first `note` receives "1 <" and " 2" as two separate appends, then a `bold` element, then "&". By the header, the first two texts join into "1 < 2", while the "&" after `bold` is a text of its own. That makes ten items in all, counting the root.

The written form goes into a constant, `built`. Its layout follows rules that the header states: two blanks per level, and an element with text on one line with it. So the first `note` comes out as `<note>1 &lt; 2<bold>x</bold>&amp;</note>`, and the second as `<note/>`. I leave a `>` out of the appended text, because the cases here are about structure and two escaped characters are enough to show that appended text goes through escaping as well.

The test of the built tree also pins down the lookups. `zem_xml_find_name` must return the first of the two `note` children, so its `next` must be the root's `last_child`. `zem_xml_text` gives "1 < 2" for the first `note`, an empty view for the childless one, and an empty view for `group`, whose first child is an element. Searching the root for `size` must give null, because `size` is a grandchild, while searching `group` must find it. The looked-up pointers that the test dereferences are asserted first, so a failing lookup stops the test instead of crashing it.

Comparing the output with `built` covers writing, and reading `built` into a second document and writing it again covers the way back. I keep both comparisons. The first would fail on a wrong layout even if the reader accepted it, and the second would fail if the reader could not restore a tree that the writer produced.

A successful read into a filled document needs a case too, since "replaces" applies to it as much as to a refusal. I read `settings` into a new document and into a built one, and expect the same written text and the same number of items from both. Comparing the two documents avoids repeating the long expected text. The item count would also reveal old items that are no longer linked into the tree but still sit in `items`, which the written text alone cannot show.

For refusals I want one definition of empty, so a predicate `is_empty` checks the root name, `first_child`, `last_child` and the item count. It contains both conditions that the damaged-copies loop asserts today and adds the two child pointers, so replacing that assertion with it makes the check stricter. With `build` called before the read, the source `<table>` now starts from ten items and must end with one unnamed, childless root. An early return without clearing would fail there.

The limits deserve the same check, because a reader may well test the size before it does anything else, and that is the likeliest place for such an early return. The refused `longest + " "` follows a successful read of `longest`, so the document is already filled and only the emptiness check is missing. The same holds for the refusal with one `<b/>` too many. The refusal with the extra "x" comes right after that one, when the document is empty again, so I call `build` in between. This also uses a document for appending after a failed read, which is a plausible thing for a program to do.

What I do not pin down is anything the header leaves open, such as how an unnamed root is written or what appending an empty text does. The comment at the top of the file has to mention the appended tree and say that the state after a failed read does not depend on earlier content. No production code changes, and since each expectation follows from the header or from the layout the existing checks establish, I expect the new cases to pass with the reader and writer as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the XML reader and writer on a settings file with the constructs such files may hold, on
- * malformed input, on size and item limits, and on randomly damaged copies of the settings text. A
- * failed read must leave a document with a single unnamed root. A successful one must write text
- * that reads back to itself.
+ * a tree appended in code, on malformed input, on size and item limits, and on randomly damaged
+ * copies of the settings text. A failed read must leave a document with a single unnamed root,
+ * whatever it held before. A successful one must write text that reads back to itself.
  */
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -32,6 +32,37 @@
     "  <group>\n<mixed>a<bold>c</bold></mixed></group>"
     "</table>\n<!-- after -->";
 
+// What the writer gives for the tree of `build`.
+constexpr std::string_view built =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<table>\n"
+    "  <group>\n"
+    "    <size>8</size>\n"
+    "  </group>\n"
+    "  <note>1 &lt; 2<bold>x</bold>&amp;</note>\n"
+    "  <note/>\n"
+    "</table>\n";
+
+// Fills an empty document through the append functions.
+void build(zem_xml &xml) {
+  zem_xml_item &root = zem_xml_root(xml);
+  root.name = "table";
+  zem_xml_item &group = zem_xml_append_element(xml, root, "group");
+  zem_xml_append_text(xml, zem_xml_append_element(xml, group, "size"), "8");
+  zem_xml_item &note = zem_xml_append_element(xml, root, "note");
+  zem_xml_append_text(xml, note, "1 <");
+  zem_xml_append_text(xml, note, " 2");
+  zem_xml_append_text(xml, zem_xml_append_element(xml, note, "bold"), "x");
+  zem_xml_append_text(xml, note, "&");
+  zem_xml_append_element(xml, root, "note");
+}
+
+// As a new document is: a root without name or children, and no other item.
+bool is_empty(const zem_xml &xml) {
+  const zem_xml_item &root = zem_xml_root(xml);
+  return root.name.empty() && !root.first_child && !root.last_child && xml.items.size() == 1;
+}
+
 TEST(Xml, ReadsAndWritesWhatASettingsFileMayHold) {
   zem_xml xml;
   ASSERT_TRUE(zem_xml_set(xml, settings));
@@ -55,6 +86,39 @@
             "</table>\n");
 }
 
+TEST(Xml, AppendedItemsAreFoundWrittenAndReadBack) {
+  zem_xml xml;
+  EXPECT_TRUE(is_empty(xml));
+  build(xml);
+  EXPECT_EQ(zem_xml_get(xml), built);
+  const zem_xml_item &root = zem_xml_root(xml);
+  // The first of the two children of that name is found, and its two leading texts are one.
+  const zem_xml_item *note = zem_xml_find_name(root, "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->next, root.last_child);
+  EXPECT_EQ(zem_xml_text(*note), "1 < 2");
+  EXPECT_EQ(zem_xml_text(*root.last_child), "");
+  // An element that starts with an element has no text, and a search stays among the children.
+  const zem_xml_item *group = zem_xml_find_name(root, "group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(zem_xml_text(*group), "");
+  EXPECT_EQ(zem_xml_find_name(root, "size"), nullptr);
+  EXPECT_NE(zem_xml_find_name(*group, "size"), nullptr);
+  zem_xml again;
+  ASSERT_TRUE(zem_xml_set(again, built));
+  EXPECT_EQ(zem_xml_get(again), built);
+}
+
+TEST(Xml, ReadReplacesWhatTheDocumentHeld) {
+  zem_xml fresh;
+  zem_xml filled;
+  build(filled);
+  ASSERT_TRUE(zem_xml_set(fresh, settings));
+  ASSERT_TRUE(zem_xml_set(filled, settings));
+  EXPECT_EQ(zem_xml_get(filled), zem_xml_get(fresh));
+  EXPECT_EQ(filled.items.size(), fresh.items.size());
+}
+
 TEST(Xml, WhatIsNoDocumentLeavesAnEmptyOne) {
   std::string_view sources =  // each ended by a bar
       "|text|<table>|<table a>|<table a=>x</table>|<table a='1'b='2'/>|< table/>|<table/ >|"
@@ -66,7 +130,9 @@
     const std::string_view source = sources.substr(0, sources.find('|'));
     sources.remove_prefix(source.size() + 1);
     zem_xml xml;
+    build(xml);
     EXPECT_FALSE(zem_xml_set(xml, source)) << source;
+    EXPECT_TRUE(is_empty(xml)) << source;
   }
 }
 
@@ -76,6 +142,7 @@
   const std::string longest = "<a>" + std::string(zem_xml_size_max - 7, 'x') + "</a>";
   EXPECT_TRUE(zem_xml_set(xml, longest));
   EXPECT_FALSE(zem_xml_set(xml, longest + " "));
+  EXPECT_TRUE(is_empty(xml));
   std::string children;
   // `items_max` − 1 children plus the root is exactly the item limit. One more element, or a text
   // item, goes over.
@@ -83,7 +150,10 @@
     children += "<b/>";
   EXPECT_TRUE(zem_xml_set(xml, "<a>" + children + "</a>"));
   EXPECT_FALSE(zem_xml_set(xml, "<a>" + children + "<b/></a>"));
+  EXPECT_TRUE(is_empty(xml));
+  build(xml);
   EXPECT_FALSE(zem_xml_set(xml, "<a>" + children + "x</a>"));
+  EXPECT_TRUE(is_empty(xml));
   std::string deep;  // costs no stack and little text
   for (std::size_t i = 0; i < 2 * zem_xml_items_max; ++i)
     deep += i < zem_xml_items_max ? "<a>" : "</a>";
@@ -110,8 +180,9 @@
       if (what == 2) source.insert(at, source.substr(random() % source.size(), random() % 20));
     }
     zem_xml xml;
+    build(xml);
     if (!zem_xml_set(xml, source)) {
-      ASSERT_TRUE(zem_xml_root(xml).name.empty() && xml.items.size() == 1) << source;
+      ASSERT_TRUE(is_empty(xml)) << source;
       continue;
     }
     ++read;
